The statistics window gives no sign when its figures stop being refreshed. If the refresh cannot start when the window opens, or ends at a later tick, the last numbers stay on screen and look exactly like live ones, so a user can read old traffic or connection time as current. The window should say in Chinese that the figures are no longer updated, tell the two situations apart, and name the likely cause, several connections at once, and what to do about it. While the refresh runs, no such message should appear. The figures themselves stay as they are.

The window has two points at which it learns that its figures will not be refreshed. In the constructor, `Open()` returns a bool, and the timer starts only when that bool is true. In `OnTimer1()`, a false result from `Tick()` stops the timer. Both results decide only whether the timer runs, and nothing on screen reflects them. That is a failure which the program detects and then keeps to itself.

The effect is worst for the kind of data shown here. Suppose the last good tick leaves "1,234,567" as the sent count and "2分钟5秒" as the connected time, and the next `Tick()` returns false. Under the present lines the timer stops, `ShowTexts()` draws the model's texts once more, and the window keeps those values until it is closed. An idle line also has a byte count that stands still, so the user has little to tell the two apart. With the change, the same tick also brings up a text under the figures, which begins "统计信息已停止刷新，以上数据不再更新。"

The opening case deserves its own wording. When `Open()` returns false, the timer never starts, so the figures are not the end of a running series. They are whatever the model could gather at that moment, and some of them are probably blank or zero. The text for that case therefore says "统计信息无法自动刷新，以上数据可能不完整。" A small `RefreshEnd` enumeration with `AtOpening` and `AtTick` keeps the two cases readable at the call sites, which a bare bool argument would not.

Both texts share a second line about the cause and the remedy. The model documents that a tick returns false when the connection list did not fit one entry, which means more than one connection is up. It does not hand the dialog a reason, though, and I have not checked whether another error of the remote-access layer can end the refresh as well. So the text says "可能", meaning that several connections are a possible cause, and advises keeping one connection and reopening the window. Reopening is sound advice, because a new dialog calls `Open()` again and so gets a fresh chance to start its timer.

I considered a message box and decided against it. The refresh can end during any timeout, and a box popping up over a window that is already modal would interrupt the user for something that needs no answer. In the constructor it would even appear before the window itself. I also leave the five value labels alone, because their texts come from the model and the last figures are still worth reading or copying. A line between the figures and the button states the condition where the user is already looking.

The label could be a member like the other labels, but the class declaration would have to grow for something touched in only two places. I give it the object name "notice" instead and look it up with `findChild`. The constructor creates it unconditionally while it builds the layout, before `Open()` is called, so the lookup finds it both in the `else` branch there and in every later `OnTimer1()`. A test can find the label by the same name.

Layout needs some care, because the label appears while the window may already be open. A word-wrapped `QLabel` reports a height that depends on its width, and a top-level window does not reliably grow to fit such a label. I therefore break the text by hand into two lines and leave word wrap off, so that the label has a fixed size hint and the layout can raise the window's minimum size to match. While the label is hidden, the layout reserves no room for it, so a window that refreshes normally looks as it does today.

`OnTimer1()` is public, and the window tests call it directly, so it can run even when the timer never started. If `Open()` has already failed and such a call gets false from `Tick()`, the opening text must not be replaced by one claiming that a running refresh has stopped. `ShowNotice()` therefore returns early when the label already has a text. The label is not hidden again either, since nothing in these lines restarts the timer once it has stopped, and the text stays true of the window.

The order of the existing steps does not change. The constructor still opens the model, draws the texts and then starts the timer on true; the new branch covers only the false result. `OnTimer1()` still stops the timer first and still calls `ShowTexts()` on either result. What `Refreshing()` reports is therefore not affected, and the comments that describe the two paths need to mention the new text as well.

Tests should pin three things. With one connection, the "notice" label is hidden after construction and after a successful tick. When a second connection appears before a tick, that tick makes the label visible with the "已停止刷新" text and the timer is inactive. When the window opens with two connections, the label probably shows the "无法自动刷新" text at once, and a further `OnTimer1()` leaves it unchanged. The checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,9 @@
  * Shows a connection's figures in a modal dialog, with ConnectionStatistics as the model behind
  * it. The constructor opens the model, draws its texts once and starts a one-second timer only if
  * Open() returned true. Each timeout asks the model to Tick(), stops the timer when that returns
- * false, and redraws either way. Both paths draw through ShowTexts().
+ * false, and redraws either way. Both paths draw through ShowTexts(). Whichever call ends the
+ * refresh, a notice under the figures then says that they are no longer updated; until then it
+ * is hidden.
  */
 #include "client/shell/window/CStatisticsDlg.h"
 
@@ -45,6 +47,50 @@
     return label;
 }
 
+// Which call ended the refresh; the user is told something different for each.
+enum class RefreshEnd
+{
+    AtOpening, // Open() returned false: the timer never starts
+    AtTick,    // Tick() returned false: the timer is stopped
+};
+
+// The model gives no reason with its false, so the cause is worded as a likely one.
+QString NoticeText(RefreshEnd end)
+{
+    const QString advice =
+        QStringLiteral("可能同时存在多个连接，请只保留一个连接后重新打开此窗口。");
+    switch (end) {
+    case RefreshEnd::AtOpening:
+        return QStringLiteral("统计信息无法自动刷新，以上数据可能不完整。\n") + advice;
+    case RefreshEnd::AtTick:
+        break;
+    }
+    return QStringLiteral("统计信息已停止刷新，以上数据不再更新。\n") + advice;
+}
+
+constexpr const char* kNoticeName = "notice";
+
+// Word wrap stays off, as NoticeText() breaks its lines itself: an open window does not reliably
+// grow to fit a wrapped label that appears later.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->hide();
+    return label;
+}
+
+// The first notice stands: a tick after a failed opening must not claim that a running refresh
+// has stopped.
+void ShowNotice(const QWidget& window, RefreshEnd end)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!label->text().isEmpty())
+        return;
+    label->setText(NoticeText(end));
+    label->show();
+}
+
 } // namespace
 
 CStatisticsDlg::CStatisticsDlg(stats::StatisticsSources sources, QWidget* parent)
@@ -75,23 +121,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->addLayout(top);
+    layout->addWidget(NoticeLabel(this));
     layout->addLayout(buttons);
 
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, [this] { OnTimer1(); });
     // Open() runs after the labels exist and before the first ShowTexts(), so the window never
     // appears with blank labels waiting for a tick. On false the texts drawn here stay as they
-    // are.
+    // are, and the notice tells the user so.
     bool refresh = m_statistics.Open();
     ShowTexts();
     if (refresh)
         m_timer1.start();
+    else
+        ShowNotice(*this, RefreshEnd::AtOpening);
 }
 
 void CStatisticsDlg::OnTimer1()
 {
-    if (!m_statistics.Tick())
+    if (!m_statistics.Tick()) {
         m_timer1.stop();
+        // Without it the last figures would pass for live ones.
+        ShowNotice(*this, RefreshEnd::AtTick);
+    }
     // Also runs after the tick that stopped the timer, so the model's final texts are the ones
     // left standing.
     ShowTexts();
